Callers of AddImage have to spell out both sides of an image, even when they care about one side or just want the picture at its natural size. They must work out the proportions by hand, and the image is distorted when the art changes shape.

A side given as zero should follow from the picture: both zero means its own size, one zero keeps its proportions. Images with two nonzero sides must stay as they are.

IconButton likewise repeats the size of its face art as a fixed press area, which should follow that art, with the same result today.

AddImage copies its size argument straight into im.size. The sprite is stored beside it, but nothing compares the two, so the caller alone is responsible for making the width and height fit the picture. If the numbers do not match its proportions, the image is stretched. That is right for a panel or a cover, which is meant to stretch, but it is a trap for a picture with a shape of its own.

The information needed to avoid this is already at hand. Every Sprite has a Size() in world units at scale 1, and the art is made at 100 pixels per world unit. The ring in GetArt is made with HexRing(200, 175), so its own size should be 2.0 by 1.75. Someone who wants it one unit wide has to derive the height of 0.875 and write it down as a literal. If the ring is later redrawn at another ratio, that literal is wrong and nothing points it out.

I want a way to leave a side open without touching the signature, because the declaration and its callers should stay as they are. Zero is the natural marker. A side of zero has no useful meaning for an image today, since it probably draws nothing, and it reads well at the call site: {1.0f, 0.0f} says one unit wide and whatever height follows. A negative marker would be more obscure, and a separate function would need a declaration elsewhere and would split one job in two.

The rule has three cases. With both sides nonzero, the requested size is returned before the sprite's size is even consulted. With both sides zero, the result is sprite->Size(). With one side zero, the given side is kept exactly and the other is the given side times the ratio of the picture's own sides. I put this in a local helper, ImageSize, with the ratio in MatchingSide, so that AddImage remains a plain list of assignments.

Take the ring with {1.0f, 0.0f}. At present im.size becomes 1.0 by 0.0. With the new rule the width stays 1.0 and the height becomes 1.0 * 1.75 / 2.0, which is 0.875. For the panel, made with Panel(460, 760, 36), a request of {0.0f, 3.8f} is stored today with a width of zero. It will give about 2.3 by 3.8, because the panel's own size is 4.6 by 7.6. A request of {0.8f, 0.8f} gives 0.8 by 0.8 before and after, whatever the picture.

That last case matters most for compatibility. The gem card asks for {0.8f, 0.8f}, and other screens stretch panels to sizes taken from their own constants or a computed width, so their images keep the sizes they ask for as long as those values are nonzero. A caller that passes zero on purpose and sets the size later through the returned reference still ends up with its own value, because im.size remains an ordinary field. Whether any caller relies on a zero side staying zero still has to be checked, but I consider it unlikely.

Two odd inputs need a defined answer. An image can be created without a sprite and given one later, and AddImage accepts that today because it only copies the reference. ImageSize therefore returns the requested size when there is no sprite, rather than dereferencing an empty pointer. The other case is a picture whose own given side is zero, which might happen with a text sprite. There is no ratio to use then, so MatchingSide returns 0.0f, and the open side stays as it was requested instead of becoming infinite or NaN.

I compare with exactly 0.0f and not with a tolerance. The marker is a literal that the caller writes, and a very small but real size should be respected. Negative sides are not treated as open either; they pass through as they do now, so I add no new meaning to them. The size is worked out once, when the component is attached. Assigning another sprite afterwards does not resize the image, and the comment on AddImage should say so, because a reader might otherwise expect the link to persist.

IconButton has the same weakness in a smaller form. Its face is a.button, made with RoundButton(120), and its press area is written separately as {1.2f, 1.2f}. These are the same measurement in two units, kept equal by hand. Taking b.size from a.button->Size() makes the press area follow the face, and 120 pixels at 100 per unit still give 1.2. I also leave a remark next to RoundButton(120), since changing that number will now change where a button can be pressed.

Asking for a size should not bring any painting forward. A sprite has its dimensions from the start and is painted only when its pixels are requested, so both uses leave the deferred painting alone. I also add a short comment to AddSprite saying that it takes no size because the sprite's own size and the object's scale decide it. That makes the choice between the two helpers clearer, now that AddImage can give the same natural size.

A test should build images from the ring and check the three forms: {1.0f, 0.0f} gives a height of 0.875, {0.0f, 0.0f} gives 2.0 by 1.75, and a deliberately distorted pair such as {3.0f, 1.0f} comes back untouched. It should also cover an empty sprite with an open side, which must keep the requested size. For IconButton, it is enough to check that the button's size equals the face sprite's Size() and is 1.2 on both sides, within a small tolerance.

@@ -3,6 +3,9 @@
  * helpers create an object or attach one component, fill in its fields and return a reference, so
  * the caller can go on adjusting it. IconButton combines the others: Child places its root, GetArt
  * supplies the face, and AddSprite draws both face and icon.
+ *
+ * Sizes come from the pictures where they can: AddImage works out a side given as 0 from its
+ * sprite, and the press area of an IconButton is the size of its face.
  */
 #include "scene/SceneKit.h"
 
@@ -11,6 +14,31 @@
 #include "scene/Sounds.h"
 
 namespace hx::kit {
+
+namespace {
+
+// The side that goes with `given` in a picture whose own sides are `ownGiven` (the same side as
+// `given`) and `ownOther`. A picture without extent on the given side has no proportions to keep;
+// the other side is 0 then.
+float MatchingSide(float given, float ownGiven, float ownOther) {
+    return ownGiven > 0.0f ? given * ownOther / ownGiven : 0.0f;
+}
+
+// The size of an image of `sprite` when `asked` is asked for. A side of exactly 0 is open and
+// follows from the picture; a side that is given is never altered, so two given sides may stretch
+// the picture. Without a sprite there is nothing to follow, and `asked` stands.
+Vec2 ImageSize(const SpriteRef& sprite, Vec2 asked) {
+    const bool openWidth = asked.x == 0.0f;
+    const bool openHeight = asked.y == 0.0f;
+    if (!sprite || (!openWidth && !openHeight)) return asked;
+    // Known before the picture is painted, so asking for it paints nothing.
+    const Vec2 own = sprite->Size();
+    if (openWidth && openHeight) return own;
+    if (openWidth) return {MatchingSide(asked.y, own.y, own.x), asked.y};
+    return {asked.x, MatchingSide(asked.x, own.x, own.y)};
+}
+
+}  // namespace
 
 const Art& GetArt() {
     // The lambda runs on the first call only, so that call bears the cost of making every sprite.
@@ -21,6 +49,7 @@
         a.ring = art::HexRing(200, 175);
         a.dot = art::Dot(32);
         a.panel = art::Panel(460, 760, 36);
+        // Also sets the press area of every IconButton, which is as large as this face.
         a.button = art::RoundButton(120);
         a.shard = art::Shard(40);
         a.white = art::Panel(64, 64, 4);
@@ -42,6 +71,8 @@
 
 ClipRef Clip(const char* name) { return sounds::Get(name); }
 
+// Takes no size: the sprite's own size and the object's scale decide it. AddImage is the one to
+// use for a picture of a chosen size.
 SpriteRenderer& AddSprite(GameObject& o, const SpriteRef& s, Sorting sort, Color c) {
     auto& sr = o.AddComponent<SpriteRenderer>();
     sr.sprite = s;
@@ -82,7 +113,8 @@
     // Same layer, one order higher, to keep the icon over the face: order 5 gives 6.
     AddSprite(ic, icon, {sort.layer, sort.order + 1}, Color::From(palette::kIconInk));
     auto& b = o.AddComponent<Button>();
-    b.size = {1.2f, 1.2f};
+    // The press area is the face's own size: 120 pixels at 100 per unit give 1.2.
+    b.size = a.button->Size();
     b.sorting = sort;
     b.onClick.push_back(std::move(fn));
     return o;
@@ -94,10 +126,14 @@
     return o;
 }
 
+// A side of `size` given as 0 follows from the picture: {0, 0} is its own size, and with one side
+// given the other keeps the proportions. A picture of 200 x 175 pixels asked for as {1, 0} becomes
+// 1 x 0.875 units. This is worked out once, here: a sprite assigned to the image later does not
+// change its size.
 Image& AddImage(GameObject& o, const SpriteRef& sprite, Vec2 size, Sorting sort, Color32 c) {
     auto& im = o.AddComponent<Image>();
     im.sprite = sprite;
-    im.size = size;
+    im.size = ImageSize(sprite, size);
     // Converted here, whereas AddSprite stores the Color it is given.
     im.color = Color::From(c);
     im.sorting = sort;
